The store benchmarks time reading a million keys but not writing them, so nobody can see what entering finishing times costs, or what one Setkeys per entry saves over a Setkey for every item. Time in-memory writes of one race's finishing times by Setkey, and of all races' times by both calls, for every entry, and fail a run whose times do not read back. The flush benchmark also always writes race 7 of "M 500", which a regatta named on the command line may lack. It should change an existing entry and race, and skip with an error when there are none.

The program's header comment promises three things for the store: opening a file, reading keys, and flushing one change. The middle one is a mix of a million Getkey calls. Nothing comparable exists for writing: a Setkey does occur in BM_FlushAfterSetkey, but there it is one call in front of a flush of the whole regatta, and its own cost is lost in that time.

That gap matters because the store offers two ways to write. Its interface says that Setkeys reads each key's packed value once, changes it item by item and stores it once, whereas Setkey rebuilds the packed value for every item. This is a claim about speed, and a benchmark of the store is the natural place to put a number on it. If a later change makes the batch no better than single calls, these benchmarks should show it.

I want the workload to look like real use, so I take finishing times, the key "Zielzeit" at (race, 0), which the flush benchmark already writes. There are two shapes. After a race, each entry gets one time, so every entry receives one item. When a whole series arrives at once, every entry receives one item per race, and that is where the batch should pay off.

This gives three benchmarks and not four. One race by Setkey is the typing case. All races by Setkey and all races by Setkeys form the comparison, because they write exactly the same items. One race by Setkeys would be a batch of a single item. It has nothing to save, so I leave it out.

For a fair comparison, both ways have to consume the same prepared data. I build the KeyWrite items before the timed loop, once for "12:00:01" and once for "12:00:02". The Setkey variant walks that vector and passes its fields, and the Setkeys variant hands over the vector as a span. Neither variant is then charged for building strings or vectors, and the difference between them is the store's work.

The two prepared vectors also keep the writes real. Rewriting an identical value might be cheaper than a change, which is why the flush benchmark alternates its value. The new benchmark does the same for a whole pass: successive passes write different times, so from the second pass on every item differs from what the previous pass left. The first pass may meet a file that already holds one of these times, but that affects only that pass.

Nothing is flushed inside the loop, because the flush has its own benchmark and would swamp the result. I use WorkingStore and not a detached store, since the flush benchmark already writes through it and it probably works on a private copy of the regatta. The store's destructor neither flushes nor saves, so the new times are dropped at the end of each run.

A write benchmark that silently writes nothing would look wonderfully fast, so the result is checked after the loop. Every entry must return through Getkey the items of the last pass, and the reporter must have counted no error, otherwise the run ends in SkipWithError. The check runs outside the timed loop, so its Getkey calls do not count. It also pins down that both ways leave the same finishing times behind.

With the generated regatta of 1000 entries and 32 races, one pass of the one-race benchmark makes 1000 Setkey calls. A pass over all races makes 32000 Setkey calls, or 1000 Setkeys calls with 32 items each. Today the program times none of these. The label states the number of entries and the items for each, and the counter gives items per second, so results from regattas of different sizes can be compared. I set no goal in the label, because there is no basis for one yet.

The new code needs the list of entries that BM_Getkey1M collects for itself, by walking the section names and keeping those that start with "M ". I move that loop into entrySections unchanged. The document can also filter names by a prefix, but I would have to check that it treats case the same way, and there is no reason to risk a different read mix for a few lines. The text about missing entries or races becomes a shared constant with the same wording.

The flush benchmark has a related weakness. It always writes to u"M 500" in race 7, which suits the generated regatta, but the program also accepts a file on the command line. In a smaller regatta there is no such entry, and Setkey then probably creates the section. The benchmark would still report a time, but for a regatta that has gained a stray entry.

It now takes the middle entry of the file and race 7, or the last race when there are fewer. For 1000 entries in order the index is (1000 - 1) / 2 = 499, which is "M 500", so the generated regatta still gets the same write. For a file with "M 1" to "M 3" and four races, the present line writes race 7 of "M 500". The new one takes index 1, which is "M 2", and race 4.

A file without entries or without races has nothing to write a finishing time to. BM_Getkey1M already skips such a file with an error, and the write and flush benchmarks now do the same. For the flush benchmark this is a visible difference, because it used to write its item anyway. I think the skip is right, since that figure described a change the regatta could not have.

The existing benchmark names, their units and the goals of the read and flush benchmarks stay, so earlier results remain comparable. The new names follow the same "store/" scheme and sit between reading and flushing. The header comment has to mention writing, and I reword its last sentence, because "the write benchmarks" would no longer clearly mean the one that writes a file. For a manual check, a small regatta with fewer than seven races is the useful input, as it exercises both the shorter race range and the choice of the middle entry.

@@ -1,8 +1,8 @@
 // Benchmarks of the regatta file store on a generated regatta (1000 entries,
 // 10 groups, 32 races): opening a file, reading keys the way lists and the
-// scoring engine do, and flushing one change to the working copy. The
-// parse, serialize and write benchmarks split the first and last of these
-// into their parts.
+// scoring engine do, writing finishing times item by item and in batches, and
+// flushing one change to the working copy. The "parts/" benchmarks (parse,
+// serialize, write the file) split the opening and the flush into their steps.
 //
 // Usage: bench_store [benchmark options] [REGATTA.trg]
 // Without a file the regatta is generated into a temporary folder first.
@@ -20,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,26 @@
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Why a benchmark that visits entries and races is skipped.
+constexpr char kNoEntriesOrRaces[] = "the regatta has no entries or no races";
+
+// The race that a benchmark of a single race writes to: race 7, or the last
+// one of a shorter regatta.
+int oneRace(const TData_RaceFile& store) {
+  return std::min(7, store.AnzWf());
+}
+
+// The sections of the entries ("M 1", "M 2", ...) in file order.
+QStringList entrySections(const TData_RaceFile& store) {
+  QStringList entries;
+  for (const QString& section : store.document().sectionNames()) {
+    if (section.startsWith(u"M ")) {
+      entries.append(section);
+    }
+  }
+  return entries;
 }
 
 void BM_OpenDetached(benchmark::State& state, const QString& path) {
@@ -129,14 +152,9 @@
     state.SkipWithError(qPrintable(opened.error));
     return;
   }
-  QStringList entries;
-  for (const QString& section : opened.store->document().sectionNames()) {
-    if (section.startsWith(u"M ")) {
-      entries.append(section);
-    }
-  }
+  const QStringList entries = entrySections(*opened.store);
   if (entries.isEmpty() || opened.store->AnzWf() < 1) {
-    state.SkipWithError("the regatta has no entries or no races");
+    state.SkipWithError(kNoEntriesOrRaces);
     return;
   }
   for (auto _ : state) {
@@ -171,6 +189,82 @@
   }
 };
 
+// Which finishing times a pass writes for each entry: those of one race, as
+// they are typed in after it, or those of all races at once.
+enum class Finishes { OneRace, AllRaces };
+// How they reach the store: one Setkey per item, or one Setkeys per entry.
+enum class Writing { Single, Batch };
+
+// The items of one entry, each holding `time`.
+std::vector<trg::core::KeyWrite> finishWrites(const TData_RaceFile& store, Finishes finishes, const QString& time) {
+  const int first = finishes == Finishes::OneRace ? oneRace(store) : 1;
+  const int last = finishes == Finishes::OneRace ? first : store.AnzWf();
+  std::vector<trg::core::KeyWrite> writes;
+  for (int race = first; race <= last; ++race) {
+    writes.push_back({u"Zielzeit", race, 0, time});
+  }
+  return writes;
+}
+
+void writeEntry(TData_RaceFile& store, const QString& id, const std::vector<trg::core::KeyWrite>& writes,
+                Writing writing) {
+  if (writing == Writing::Batch) {
+    store.Setkeys(id, writes);
+    return;
+  }
+  for (const trg::core::KeyWrite& write : writes) {
+    store.Setkey(id, write.key, write.idx1, write.idx2, write.value);
+  }
+}
+
+// Whether every entry holds what `writes` gave it.
+bool readsBack(const TData_RaceFile& store, const QStringList& entries,
+               const std::vector<trg::core::KeyWrite>& writes) {
+  for (const QString& id : entries) {
+    for (const trg::core::KeyWrite& write : writes) {
+      if (store.Getkey(id, write.key, write.idx1, write.idx2) != write.value) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Changes in memory only: nothing is flushed here.
+void BM_WriteFinishes(benchmark::State& state, const QString& path, Finishes finishes, Writing writing) {
+  WorkingStore working(path);
+  if (!working.error.isEmpty()) {
+    state.SkipWithError(qPrintable(working.error));
+    return;
+  }
+  TData_RaceFile& store = *working.store;
+  const QStringList entries = entrySections(store);
+  if (entries.isEmpty() || store.AnzWf() < 1) {
+    state.SkipWithError(kNoEntriesOrRaces);
+    return;
+  }
+  // Two sets of times in turn, so that each pass changes what the last one wrote.
+  const std::vector<trg::core::KeyWrite> passes[] = {
+      finishWrites(store, finishes, QStringLiteral("12:00:01")),
+      finishWrites(store, finishes, QStringLiteral("12:00:02")),
+  };
+  std::size_t pass = 0;
+  for (auto _ : state) {
+    pass = 1 - pass;
+    for (const QString& id : entries) {
+      writeEntry(store, id, passes[pass], writing);
+    }
+    benchmark::ClobberMemory();
+  }
+  if (working.services.errors != 0 || !readsBack(store, entries, passes[pass])) {
+    state.SkipWithError("the finishing times written do not read back");
+    return;
+  }
+  const double items = static_cast<double>(entries.size()) * static_cast<double>(passes[pass].size());
+  state.counters["items/s"] = benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetLabel(qPrintable(QStringLiteral("%1 entries, items each: %2").arg(entries.size()).arg(passes[pass].size())));
+}
+
 void BM_FlushAfterSetkey(benchmark::State& state, const QString& path) {
   WorkingStore working(path);
   if (!working.error.isEmpty()) {
@@ -178,11 +272,19 @@
     return;
   }
   TData_RaceFile& store = *working.store;
+  const QStringList entries = entrySections(store);
+  if (entries.isEmpty() || store.AnzWf() < 1) {
+    state.SkipWithError(kNoEntriesOrRaces);
+    return;
+  }
+  // The middle entry: "M 500" of the 1000 generated ones.
+  const QString entry = entries.at((entries.size() - 1) / 2);
+  const int race = oneRace(store);
   bool flip = false;
   for (auto _ : state) {
     // Alternate the value so that every Setkey is a change and every flush writes.
     flip = !flip;
-    store.Setkey(u"M 500", u"Zielzeit", 7, 0, flip ? QStringLiteral("12:00:01") : QStringLiteral("12:00:02"));
+    store.Setkey(entry, u"Zielzeit", race, 0, flip ? QStringLiteral("12:00:01") : QStringLiteral("12:00:02"));
     if (!store.IsChangedSinceLastFlush() || !store.flushfile()) {
       state.SkipWithError("Setkey made no change or the flush failed");
       break;
@@ -221,6 +323,12 @@
 
   benchmark::RegisterBenchmark("store/open_detached", BM_OpenDetached, path)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("store/getkey_1M", BM_Getkey1M, path)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("store/setkey_one_race", BM_WriteFinishes, path, Finishes::OneRace, Writing::Single)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("store/setkey_all_races", BM_WriteFinishes, path, Finishes::AllRaces, Writing::Single)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("store/setkeys_all_races", BM_WriteFinishes, path, Finishes::AllRaces, Writing::Batch)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("store/flush_after_setkey", BM_FlushAfterSetkey, path)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("parts/parse_document", BM_ParseDocument, path)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("parts/serialize_document", BM_SerializeDocument, path)->Unit(benchmark::kMillisecond);
